The standalone preview shows a single template, the selected one or else the first listed. To look at another, or to see the current one after its file has changed, the user must change settings or restart. Let Ctrl+Page Down and Ctrl+Page Up move through the library's templates, wrapping at the ends and passing over any that do not load, and let F5 reread the one shown. The stored selection must stay as it is. Unsaved edits are dropped on a switch or reread, and undo then starts empty. Screenshot runs get no such keys.

`run()` calls `openSelectedTemplate()` once, shows the window and enters the event loop. From then on nothing in `run()` opens a second template. A person who wants to compare three templates on the canvas has to change the selected template and start the process again for each of them. The same holds for a template whose `template.xml` is rewritten while the preview is up, because the window keeps the document it loaded at the start.

The pieces for switching are mostly there. `openDocument()` already replaces whatever is shown, and `templateInfos()` gives the list, which the library orders by name, so stepping through it is predictable. What is missing is knowledge of which listed template is on screen. `openSelectedTemplate()` works out a path, loads from it and then forgets it, and the document itself carries only a template name.

I could match on `templateName()` against the "name" entry of each info. However, the library scans folders at any depth, so two folders with the same name can both be listed. With names as the key, stepping from the second of such a pair would find the first one again, and the walk could get caught in a loop. The path of `template.xml` is unique, so I key on that.

The class declaration has no member for the path, and it should not need one. `QWidget` already has a `windowFilePath` property that exists to say which file a window shows. A title that has been set explicitly takes precedence over it, and this window always sets one, so the title text does not change. I therefore store the path there after each successful load.

Loading and remembering the path belong together, so I put them in one helper, `openTemplateAtPath()`. It returns false and leaves the window alone when the path is empty or the file does not load. `openSelectedTemplate()` can then be written as two attempts, first the path from the record and then the first listed template. The order of the attempts, the error line and the false result stay as they are.

Stepping goes in `stepTemplate()`, which takes 1 or -1. Take a list of A, B and C with A on screen. Today Ctrl+Page Down has no handler in the window and A stays. With the new code `start` is 0, and the first try computes (0 + 1 + 3) % 3, which is 1, so B opens. Ctrl+Page Up from A computes (0 - 1 + 3) % 3, which is 2, so C opens.

If C does not load, the second try of that backward walk gives (0 - 2 + 3) % 3, which is 1. The walk logs that C is skipped and opens B. Stopping at the broken entry would make everything behind it unreachable from that side, so passing over it is the more useful behaviour. When the walk comes back to the path already shown it returns without reloading, so a library with a single template keeps its document and any edits in it.

The selected record may name a file that is not in the list, or spell its path differently from the scan. In that case no entry matches and `start` keeps its initial value, -1 going forward and 0 going backward. The first try then gives index 0 going forward and the last index going backward. An empty list gives a `count` of 0, so the loop body never runs and the modulo by zero cannot happen.

F5 passes the window's own file path back to the same helper. When the file no longer loads, the helper has not touched the window, so the old picture stays and an error line names the path. On success the document is new, its first layer is selected as after any `openDocument()`, and edits made in the preview are gone. That loss is what rereading means here, and the window offers no way to save a template in any case.

Repeated replacement makes the undo history matter. `undoManager_` belongs to the window and outlives each document, while `openDocument()` only detaches the old document from it. The surface and the document may withdraw their own registrations when they are destroyed, but I would have to check that. Clearing the manager in `openDocument()` states the rule where it applies: the undo steps belong to the template that goes away, so Ctrl+Z on the next template cannot refer to the previous one. The call comes before `document_` is reassigned, so the old document still exists while its steps are dropped.

The file path is cleared at the same point, because a document handed to `openDocument()` by some other caller does not necessarily come from a file. Without that, F5 could bring back a template that is no longer the one on screen. `openTemplateAtPath()` sets the path after `openDocument()` returns, so the clearing does not undo its work.

I considered writing the new choice to the `SELECTED_TEMPLATE` setting, so that the next start would resume there. The library also uses that record to pick the template to print with, so browsing in a preview would silently change what gets printed. The new code therefore leaves it alone. I also considered a menu, but a menu bar would take height from a window that is sized so the canvas shows whole. Plain `QAction` objects attached to the window give the keys without changing the layout.

The keys are installed from `run()` and not from the constructor, since only `run()` knows that the shared library lives as long as the process. They are left out when a screenshot path is given, so a key press during the 500 millisecond wait cannot change which template is captured. Shortcuts are normally handled before a key press reaches the focused widget, so the surface should not be replaced in the middle of its own key handling. Whether the canvas claims such keys while a text layer is being typed in is still worth checking by hand.

Tests should pin down that `openSelectedTemplate()` leaves `windowFilePath()` equal to the path it loaded, both for the record and for the first listed template, and that a following `openDocument()` empties it and leaves the undo manager with nothing to undo. For the keys, a test can let `run()` start, find the top-level window and trigger its actions. The cases worth covering are forward and backward wrapping, a broken template in the middle, an unlisted starting template, a single-entry library, and F5 on a file that has become invalid.

@@ -3,7 +3,8 @@
  * through run() serves as a standalone preview process. The window owns the undo manager, the
  * document and its DocumentSurface, while the canvas belongs to the scroll area. Replacing or
  * dropping a document goes canvas first, then surface, then the document's link to the undo
- * manager, so nothing is left pointing at a destroyed object.
+ * manager, so nothing is left pointing at a destroyed object. The window's file path names the
+ * template.xml on show; the preview process steps through the library from there, and rereads it.
  */
 #include "editor/EditorPreviewWindow.h"
 
@@ -19,9 +20,11 @@
 #include "templates/TEUtils.h"
 #include "utils/SettingsKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +36,76 @@
 constexpr double kDefaultCanvasWidth = 978.0;
 constexpr double kDefaultCanvasHeight = 800.0;
 const QString kWindowTitle = QStringLiteral("Template Editor");
+// The entry of a template info, and of the selected template's record, that names its template.xml.
+const QString kDocumentPathKey = QStringLiteral("documentPath");
+
+// Shows the template.xml at `path` and keeps the path as the window's file path. False, with the
+// window left as it was, when the path is empty or the template does not load.
+bool openTemplateAtPath(EditorPreviewWindow& window, const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    std::unique_ptr<TETemplateDocument> document = TETemplateLibrary::loadDocumentAtPath(path);
+    if (!document) {
+        return false;
+    }
+    window.openDocument(std::move(document));
+    // After openDocument(), which clears the path of the template shown before.
+    window.setWindowFilePath(path);
+    return true;
+}
+
+// Shows the next (`step` 1) or previous (`step` -1) template of the library's list, wrapping at
+// its ends and passing over templates that do not load. The window stays as it is when there is
+// no other template to show.
+void stepTemplate(EditorPreviewWindow& window, const TETemplateLibrary& library, int step) {
+    const QList<TETemplateLibrary::TemplateInfo> infos = library.templateInfos();
+    const qsizetype count = infos.size();
+    const QString shown = window.windowFilePath();
+    // From a template that is not listed, forward leads to the first one and backward to the last.
+    qsizetype start = step > 0 ? -1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (infos.at(i).value(kDocumentPathKey).toString() == shown) {
+            start = i;
+            break;
+        }
+    }
+    for (qsizetype tried = 1; tried <= count; ++tried) {
+        const qsizetype index = (start + tried * step + count) % count;
+        const QString path = infos.at(index).value(kDocumentPathKey).toString();
+        // Back at the template on show: it is not loaded again, which would drop its edits.
+        if (path == shown || openTemplateAtPath(window, path)) {
+            return;
+        }
+        Log::warning(QStringLiteral("EditorPreviewWindow - skipped the template at %1").arg(path));
+    }
+}
+
+// Reads the template on show from its file again; it stays on show when that fails.
+void reloadTemplate(EditorPreviewWindow& window) {
+    const QString path = window.windowFilePath();
+    if (!openTemplateAtPath(window, path)) {
+        Log::error(QStringLiteral("Unable to reload the template at %1").arg(path));
+    }
+}
+
+// Ctrl+Page Down and Ctrl+Page Up step through the templates, F5 rereads the one on show. Plain
+// window actions: a menu bar would take height from the canvas. `library` must outlive the window.
+void addTemplateShortcuts(EditorPreviewWindow& window, const TETemplateLibrary& library) {
+    const auto addShortcut = [&window](const QString& text, const QKeySequence& keys,
+                                       auto handler) {
+        auto* action = new QAction(text, &window);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, &window, handler);
+        window.addAction(action);
+    };
+    addShortcut(QStringLiteral("Next Template"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [&window, &library] { stepTemplate(window, library, 1); });
+    addShortcut(QStringLiteral("Previous Template"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [&window, &library] { stepTemplate(window, library, -1); });
+    addShortcut(QStringLiteral("Reload Template"), QKeySequence(Qt::Key_F5),
+                [&window] { reloadTemplate(window); });
+}
 
 } // namespace
 
@@ -79,22 +152,17 @@
     // template is used instead.
     const QVariant record = TEUtils::getUserSettingForKey(SettingsKeys::SELECTED_TEMPLATE);
     if (record.typeId() == QMetaType::QVariantMap) {
-        path = record.toMap().value(QStringLiteral("documentPath")).toString();
-    }
-    std::unique_ptr<TETemplateDocument> document;
-    if (!path.isEmpty()) {
-        document = TETemplateLibrary::loadDocumentAtPath(path);
+        path = record.toMap().value(kDocumentPathKey).toString();
     }
     const QList<TETemplateLibrary::TemplateInfo> infos = library.templateInfos();
-    if (!document && !infos.isEmpty()) {
-        document = TETemplateLibrary::loadDocumentAtPath(
-            infos.first().value(QStringLiteral("documentPath")).toString());
-    }
-    if (!document) {
+    const bool opened =
+        openTemplateAtPath(*this, path) ||
+        (!infos.isEmpty() &&
+         openTemplateAtPath(*this, infos.first().value(kDocumentPathKey).toString()));
+    if (!opened) {
         Log::error(QStringLiteral("EditorPreviewWindow - no template to show"));
         return false;
     }
-    openDocument(std::move(document));
     return true;
 }
 
@@ -104,6 +172,9 @@
     if (document_) {
         document_->setUndoManager(nullptr);
     }
+    // The undo steps and the file path belong to the template that goes.
+    undoManager_.removeAllActions();
+    setWindowFilePath(QString());
     document_ = std::move(document);
     if (!document_) {
         return;
@@ -135,8 +206,13 @@
 int EditorPreviewWindow::run(const QString& screenshotPath) {
     Logging::addConsoleLogger(Paths::processName());
     EditorPreviewWindow window(UserDefaults::standard());
-    if (!window.openSelectedTemplate(TETemplateLibrary::sharedLibrary())) {
+    const TETemplateLibrary& library = TETemplateLibrary::sharedLibrary();
+    if (!window.openSelectedTemplate(library)) {
         return 1;
+    }
+    // Not for a screenshot, which must show the selected template whatever keys are pressed.
+    if (screenshotPath.isEmpty()) {
+        addTemplateShortcuts(window, library);
     }
     window.show();
     if (!screenshotPath.isEmpty()) {
